A stored printer setting that cannot be used should leave the current printer's own value in place, but two do not. A stored orientation that is a number other than 1 or 2 silently turns the printout to portrait, even when the current printer is set to landscape, and leaves nothing in the trace log. An empty stored device name keeps whatever device the dialog object already held, which can differ from the run's printer, while paper and orientation come from the run's printer. Both should fall back to the current printer, and the bad orientation should be traced like other bad values.

The rule I want ReadApplicationPrinter to follow is the one the class already states: each setting is laid over the current printer, and a stored value that is not valid gives way to that printer's own, with a trace line. The paper setting follows it today. It is taken only when it parses as a 16-bit number and ApplicationPrinter::IsPaperSize accepts it, and otherwise the current paper stays and TraceBadSetting writes a line. The orientation and the device name do not follow it.

For the orientation, the present code first sets the current printer's value and then, when the key exists, passes any number that parses to SetPageOrientation. That setter turns every value other than 2 into 1. So the setter hides the bad value: the record changes to portrait, and the trace branch is reached only when the text does not parse as a 16-bit number. The comment there even says that the number is not checked to be 1 or 2.

Take a current printer set to landscape, orientation 2, and a settings file with Orientation=3. Today StoredNumber returns 3, SetPageOrientation(3) stores 1, and no line is traced. The record is now portrait, and since the record then becomes the run's printer, later printouts probably come out in portrait with nothing to explain why. With the check in place, 3 is refused, the record keeps 2, and the log gets "Orientamento memorizzato non valido: 3". Orientation=abc already keeps 2 with a trace line, and it goes on doing so.

The device name has a different cause. The current device is passed only as the default of ReadSetting, so it is used when the key is missing. When the key is there but empty, ReadSetting returns the empty text and SetDeviceName ignores it. The record then keeps the device it had before, and that is not necessarily the current one. The comment in SetDeviceName claims that an empty stored device keeps the current one, which is true only when the two happen to agree.

They can disagree, because construction reads the system's default into the record, while the run's printer follows what the user chose earlier. Suppose the system's default is "Laser", the run's printer is "Archive" on A3, and the file has been edited by hand to an empty DeviceName with no paper or orientation keys. Today the record ends up as "Laser" with the paper and orientation of "Archive", a mixture that nobody chose. With the new lines it is "Archive" with its own paper and orientation.

For the device, the simplest cure is to make the code do literally what the rule says: copy the whole current choice into m_Record.Printer first, then lay the stored settings over it. SetDeviceName can keep ignoring an empty name, because the device it leaves alone is now the right one. ReadSetting then needs no default from the current printer, since a missing key and an empty value both leave that device in place. I do not trace the empty name: it is not traced today either, and it reads naturally as no choice made.

For the orientation, I considered tightening SetPageOrientation so that it ignores values other than 1 and 2. That would be the wrong place. Its declared contract is that any value other than 2 is portrait, callers may rely on it, and it lives in the header. The setter also cannot tell a stored value from one passed by code, so it could not write a useful trace line. The check belongs where the stored text is read.

With that check, paper and orientation need exactly the same treatment: look whether the key exists, parse the number, ask whether it is valid, and otherwise trace and keep the current value. I would rather have StoredNumber do all of this than repeat the nested conditions. It takes the key, a predicate, the value to keep and the start of the trace message. ApplicationPrinter::IsPaperSize already has the right shape for the predicate, and a small IsOrientation beside it accepts 1 and 2. A shared path also makes it harder for one setting to drift away from the other again.

The helper has to keep the distinction that its present comment insists on: a missing key is normal and must stay silent, while a value that is present but unusable is traced. So it checks HasSetting first and returns the kept value without a trace line. The parser remains ParseInt16, so 40000 is still refused as before. The message texts stay as they are, and TraceBadSetting still appends the stored text, so existing log lines for bad paper look the same.

The paper's results do not change. PaperSize=abc and a code that names no paper still leave the current paper with the same message, and a valid code such as 9 is still taken. The orientation still passes through SetPageOrientation at the end, which is harmless for 1 and 2 and keeps the record normalised if the current choice ever holds something else. Print to file is read after these settings and needs no change, because CPrinterChoice has no such member to fall back on.

Two comments need attention along with the code. The one in SetDeviceName should say that the record keeps the device it has, and that the reader puts the current one there first. The description at the top of the file should mention the fallback, since it is part of what reading the stored choice means.

A test should select a landscape printer, store Orientation as 3 and then as 0, call SetApplicationName, and expect orientation 2 with one trace line each time, with tracing switched on. Orientation=1 over the same printer should still give 1 without a line, and so should a missing key giving 2. For the device, it should select a printer other than the system's default, store an empty DeviceName, and expect the selected printer in both the record and ApplicationPrinter::Current. I still have to check whether an existing test expects portrait for an out-of-range number over a landscape printer; the class's stated rule suggests that none should.

@@ -2,7 +2,8 @@
  * Keeps one command's CPrintDlgRecord in step with the settings store and with the run's printer
  * in ApplicationPrinter. Construction reads the system's default into the record;
  * SetApplicationName then reads the stored choice, an unstored one first, else each setting laid
- * over the current printer, and makes it the run's printer. A confirmed dialog replaces the
+ * over the current printer, and makes it the run's printer. An empty device name, and a paper or
+ * an orientation that is not valid, leave the current printer's own. A confirmed dialog replaces the
  * record, writes it to the store and selects it even when the store fails. Paper height and width
  * come from the paper table in tenths of a millimetre.
  */
@@ -26,16 +27,30 @@
 const QString kDeviceKey = QStringLiteral("DeviceName");
 constexpr qint32 kOverflow = 6;
 
-// Callers check HasSetting first, so a missing key and a bad value are told apart and only the bad
-// one is traced.
-std::optional<qint16> StoredNumber(const QString &key)
-{
-    return ValueText::ParseInt16(Platform::ReadSetting(kSection, key, QString()));
-}
-
 void TraceBadSetting(const QString &what, const QString &key)
 {
     g_Trace->BugMessage(what + Platform::ReadSetting(kSection, key, QString()));
+}
+
+// 1 portrait, 2 landscape. SetPageOrientation takes any other number for portrait, so a stored
+// one is checked before it gets there.
+bool IsOrientation(qint32 orientation)
+{
+    return orientation == 1 || orientation == 2;
+}
+
+// The number stored under the key when it parses and `isValid` accepts it, else `kept`. A missing
+// key and a bad value are told apart: only the bad one is traced, as `what` and the stored text.
+qint32 StoredNumber(const QString &key, bool (*isValid)(qint32), qint32 kept, const QString &what)
+{
+    if (!Platform::HasSetting(kSection, key))
+        return kept;
+    const std::optional<qint16> number =
+        ValueText::ParseInt16(Platform::ReadSetting(kSection, key, QString()));
+    if (number && isValid(*number))
+        return *number;
+    TraceBadSetting(what, key);
+    return kept;
 }
 
 // The paper's sides in tenths of a millimetre, as it stands upright.
@@ -116,7 +131,8 @@
 
 void CPrintDlg::SetDeviceName(const QString &name)
 {
-    // An empty name is ignored, so an empty stored device keeps the current one.
+    // An empty name is ignored: the record keeps the device it has. ReadApplicationPrinter puts
+    // the current printer's there before it passes the stored name.
     if (!name.isEmpty())
         m_Record.Printer.DeviceName = name;
 }
@@ -192,29 +208,20 @@
     }
     const CPrinterChoice current = ApplicationPrinter::Current(m_Printers);
 
-    SetDeviceName(Platform::ReadSetting(kSection, kDeviceKey, current.DeviceName));
-
-    const QString paperKey = QStringLiteral("PaperSize");
-    m_Record.Printer.PaperSize = current.PaperSize;
-    if (Platform::HasSetting(kSection, paperKey)) {
-        const std::optional<qint16> paper = StoredNumber(paperKey);
-        // Kept only when it parses and names a paper; text such as "abc" is traced and the current
-        // paper stays.
-        if (paper && ApplicationPrinter::IsPaperSize(*paper))
-            m_Record.Printer.PaperSize = *paper;
-        else
-            TraceBadSetting(QStringLiteral("Formato carta memorizzato non valido: "), paperKey);
-    }
-
-    const QString orientationKey = QStringLiteral("Orientation");
-    SetPageOrientation(current.PageOrientation);
-    if (Platform::HasSetting(kSection, orientationKey)) {
-        // Any 16-bit number is passed to SetPageOrientation; it is not checked here to be 1 or 2.
-        if (const std::optional<qint16> orientation = StoredNumber(orientationKey))
-            SetPageOrientation(*orientation);
-        else
-            TraceBadSetting(QStringLiteral("Orientamento memorizzato non valido: "), orientationKey);
-    }
+    // The record may hold another printer, such as the system's default; the settings are laid
+    // over the current one. A missing device name and an empty one both keep its device.
+    m_Record.Printer = current;
+    SetDeviceName(Platform::ReadSetting(kSection, kDeviceKey, QString()));
+
+    // Text such as "abc" or a code that names no paper is traced and the current paper stays.
+    m_Record.Printer.PaperSize =
+        StoredNumber(QStringLiteral("PaperSize"), ApplicationPrinter::IsPaperSize,
+                     current.PaperSize, QStringLiteral("Formato carta memorizzato non valido: "));
+
+    // Likewise a number such as 3, which would otherwise turn a landscape printer to portrait.
+    SetPageOrientation(StoredNumber(QStringLiteral("Orientation"), IsOrientation,
+                                    current.PageOrientation,
+                                    QStringLiteral("Orientamento memorizzato non valido: ")));
 
     const QString toFileKey = QStringLiteral("PrintToFile");
     const std::optional<bool> toFile =
